The tests for late window loading promise that loading happens once and that the first answer stays, but several of them would still pass if the program tried again. The files do not change between two loads. No loader leaves its first request unanswered. The program's late wiring is only started by a dialog request. No rejected module file has another candidate after it, and no test wires a module that was never loaded before. Please sharpen the tests so that a repeated or skipped attempt fails them. The program's behaviour must stay as it is.

These tests exist to pin one promise: whatever is plugged in late is tried once, and the outcome of that one try is kept. Reading the checks with that in mind, I find that several of them cannot tell a kept answer from a repeated attempt that happens to end the same way. The fault is in the logic of the tests, not in the program, so only the tests need to change.

The clearest case is the second `Load` in the module test. It expects failure and a `Failure()` text identical to the first one. Nothing on disk changes between the two calls, though, so a `Load` that searched and opened everything again would produce the same text. The check holds for the right behaviour and for the wrong one alike.

To separate the two, the files have to change between the calls. The present `missing` path lies in a folder `none` that is never created, so nothing can be written there without making the folder first. I take a second temporary directory instead and let `missing` point to `libQuarnWindows.so` inside it. The path is still absent at the first load, and the expected reason, that the file was not found, still applies because the file name is the same.

Between the two loads I write a damaged file at `missing`. With the candidates `{missing}`, the first reason says that `libQuarnWindows.so` was not found. A `Load` that searched again would now find the file and report the loader's error on it, so the comparison with `first` would fail. With `{missing, damaged}`, the first reason names `damaged`, while a new search would stop at `missing` and name that path. `CWindowsModule` promises that later calls give the first call's answer, so both comparisons hold for the program as it stands.

The file at `missing` has to go again before the iteration continues, because the `fresh` module and the next case rely on that path being absent. I remove it right after the comparison and assert that the removal worked. Since the same kind of damaged file is now written in two places, the code that writes it becomes a small local lambda. It also checks the number of bytes written, which the present block does not do: it only asserts that the file opened.

The candidate list has a similar gap. The comment on `{missing, damaged}` says that the first file that exists is loaded, but `damaged` is the last entry there. A `Load` that went on to the next candidate after a rejected file would have nowhere to go and would give the same reason. I add `{damaged, notTheModule}`. The expected reason names `damaged`, whereas a search that went on would most likely end with the text about not being the program's windows module. The comment that each case fails at a later stage is no longer true with two cases at the same stage, so I reword it.

`Wire` is documented to load the module first, yet `module` has been through `Load` twice before the loop even creates its `program`. A `Wire` that relied on an earlier `Load` would therefore go unnoticed. I add a `fresh` module with the same candidates and call `Wire` on it directly. It must answer false, show exactly one box with `kCannotLoadWindows`, and leave a reason in `Failure()` that contains the expected part. A `Load` after that must still answer false.

I reuse `messages` and `program` for this, clearing the recorded calls and scripting one more OK answer. If `Wire` showed two boxes, the script would run out and `FakeMessageBox` would fail the test. If it showed none, the list of text ids would be empty and the comparison would fail. I do not call `Wire` twice on one module, because the contract does not say clearly whether the operator should be told again.

On the dialog table, the present test has a loader that supplies the wizard in time for the request that started it. A table that dropped its loader only after a successful request would still pass. In `CDialogTable::Run` the loader is taken out with `std::exchange` before it is called, so success plays no part. The new test uses a loader that plugs nothing and requests the wizard twice. Both requests give -1 and `loads` stays 1, while a table that kept its loader after a failure would reach 2.

That loader also requests `AccountList` while it is running. Because the loader is already out of the table by then, the nested request gives -1 and does not start it again. The reported ids are therefore `AccountList` first, then `ConfigurationWizard` twice. If a later version of `Run` kept the loader in place during the call, an unguarded loader would recurse without end, so it makes the nested request only on its first run. A plain count mismatch is easier to read than a stack overflow. Plugging the wizard in afterwards and getting 1 shows that a failed load does not block the table.

The program's own late wiring is tested in one order only: a dialog request sets it off, and then `WireLate` is called twice. The opposite order matters just as much, because the main window needs the wiring even when no dialog has been requested. I add a second program to each pass of the loop and call `WireLate` on it first, followed by the wizard request. With `wires` true the request gives 1, with `wires` false it gives -1, and the counter stays 1 in both. If the dialog request ran the wiring function again without regard to the earlier call, the false pass would count 2.

I considered nesting a second loop over the order, but the two orders check different things after each step, and the branches would be harder to follow than a second object. I also leave the buttons of the message box alone, because nothing in the module's contract states them. Every existing expectation stays as strict as it is, and each new one follows from the documented contract or from `CDialogTable::Run` itself.

@@ -63,6 +63,30 @@
   // The wizard's first request is not reported, although nobody had plugged it in when it came:
   // the loader supplied it in time.
   EXPECT_EQ(reported, std::vector<DialogId>{DialogId::AccountList});
+}
+
+TEST(LateWiringTest, ALoaderThatPlugsNothingInIsNotRunAgain)
+{
+  CDialogTable table;
+  int loads = 0;
+  std::vector<DialogId> reported;
+  table.SetMissingHandler([&reported](DialogId id) { reported.push_back(id); });
+  // A request made while the loader runs must not start it anew; the condition keeps a table that
+  // does so from recursing without end.
+  table.SetLoader([&] {
+    if (++loads == 1)
+      EXPECT_EQ(table.Run(nullptr, Request(DialogId::AccountList)), -1);
+  });
+
+  EXPECT_EQ(table.Run(nullptr, Request(DialogId::ConfigurationWizard)), -1);
+  EXPECT_EQ(table.Run(nullptr, Request(DialogId::ConfigurationWizard)), -1);
+  EXPECT_EQ(loads, 1);
+  const std::vector<DialogId> expected{DialogId::AccountList, DialogId::ConfigurationWizard,
+                                       DialogId::ConfigurationWizard};
+  EXPECT_EQ(reported, expected);
+  // A dialog plugged in after the failed load is found all the same.
+  table.Plug(DialogId::ConfigurationWizard, Answer(1));
+  EXPECT_EQ(table.Run(nullptr, Request(DialogId::ConfigurationWizard)), 1);
 }
 
 TEST(LateWiringTest, TheProgramWiresLateOnceAndTheAnswerOfThatOneRunStays)
@@ -86,6 +110,20 @@
     EXPECT_EQ(program.WireLate(), wires);
     EXPECT_EQ(program.WireLate(), wires);
     EXPECT_EQ(runs, 1);
+
+    // The other order, as for the main window: the wiring comes first, and the request after it
+    // must not run the function again, even when it failed.
+    CWTLApplication wiredFirst;
+    int firstRuns = 0;
+    wiredFirst.SetLateWiring([&] {
+      ++firstRuns;
+      if (wires)
+        wiredFirst.Dialogs().Plug(DialogId::ConfigurationWizard, Answer(1));
+      return wires;
+    });
+    EXPECT_EQ(wiredFirst.WireLate(), wires);
+    EXPECT_EQ(wiredFirst.Dialogs().Run(nullptr, Request(DialogId::ConfigurationWizard)), wires ? 1 : -1);
+    EXPECT_EQ(firstRuns, 1);
   }
   // With no late wiring set there is nothing to fail, and the answer is true.
   CWTLApplication wiredBeforeTheRun;
@@ -98,16 +136,18 @@
   ASSERT_TRUE(english.Loaded());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The folder "none" is never created, so this path cannot exist.
-  const QString missing = dir.filePath(QStringLiteral("none/libQuarnWindows.so"));
+  // Nothing is at this path when a module is first loaded; a file comes and goes there below.
+  QTemporaryDir emptyDir;
+  ASSERT_TRUE(emptyDir.isValid());
+  const QString missing = emptyDir.filePath(QStringLiteral("libQuarnWindows.so"));
   const QString damaged = dir.filePath(QStringLiteral("libQuarnWindows.so"));
-  {
-    // The inner block closes the file, so all its bytes are on disk before a load is tried. 4096
-    // times 'x' exists as a file but is no shared library.
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-  }
+  // 4096 times 'x' exists as a file but is no shared library. The file is closed on return, so all
+  // its bytes are on disk before a load is tried.
+  const auto writeDamaged = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+  };
+  ASSERT_TRUE(writeDamaged(damaged));
   Dl_info libm{};
   // The cast picks the double overload of cos, and dladdr, which returns 0 on failure, names the
   // file that holds it: a real library that is not the windows module.
@@ -118,11 +158,12 @@
     QStringList candidates;
     QString reason;  // a part of the reason given
   };
-  // Each case fails at a later stage: no file found, a file the loader rejects, a library that
-  // loads but is the wrong one.
+  // The cases fail at three stages: no file found, a file the loader rejects (twice), a library
+  // that loads but is the wrong one.
   const Case cases[] = {
       {{missing}, QStringLiteral("libQuarnWindows.so was not found")},
       {{missing, damaged}, damaged},  // the first that exists is loaded, and named in the loader's error
+      {{damaged, notTheModule}, damaged},  // once it is rejected, the next one is not tried
       {{notTheModule}, QStringLiteral("not the program's windows module")},
   };
   for (const Case& c : cases) {
@@ -130,10 +171,13 @@
     CWindowsModule module(c.candidates);
     EXPECT_FALSE(module.Load());
     EXPECT_TRUE(module.Failure().contains(c.reason)) << module.Failure().toStdString();
-    // A second Load must fail again and leave the reason word for word the same.
+    // A second Load must fail again and leave the reason word for word the same, although a file is
+    // now at the missing path: a new search of that path would give the loader's error on it.
     const QString first = module.Failure();
+    ASSERT_TRUE(writeDamaged(missing));
     EXPECT_FALSE(module.Load());
     EXPECT_EQ(module.Failure(), first);
+    ASSERT_TRUE(QFile::remove(missing));
 
     CWTLApplication program;
     FakeMessageBox messages;
@@ -148,6 +192,15 @@
     EXPECT_TRUE(messages.calls[0].text.startsWith(QStringLiteral("The program's windows cannot be loaded: ")))
         << messages.calls[0].text.toStdString();
     EXPECT_TRUE(messages.calls[0].text.contains(c.reason)) << messages.calls[0].text.toStdString();
+
+    // No Load comes before this Wire, so it has to try the module itself, and say so once.
+    CWindowsModule fresh(c.candidates);
+    messages.calls.clear();
+    messages.ExpectOk({quarn::shell::text::kCannotLoadWindows});
+    EXPECT_FALSE(fresh.Wire(program));
+    EXPECT_EQ(messages.TextIds(), std::vector<UINT>{quarn::shell::text::kCannotLoadWindows});
+    EXPECT_TRUE(fresh.Failure().contains(c.reason)) << fresh.Failure().toStdString();
+    EXPECT_FALSE(fresh.Load());
   }
 }
 
